The recent-transfers tests never cancel a refresh, although `refreshRecentTransfers` takes a stop token for the screen that asked and has since gone. If cancelling started to empty the list, or to log a failure for a refresh nobody wants any more, these tests would still pass. Please cover it. A refresh cancelled while its fetches are waiting must leave the list as it was, send no change notification and log no failure, and the next refresh must work normally. Cover also a first refresh, a token stopped beforehand, and a stop request that comes too late.

The tests here cover merging, partial and total failure, revoking and the copied link. Each refresh in them is started as `refreshRecentTransfers()` with no argument. The method also accepts a `std::stop_token`, and a stop request made before every answer is in is meant to end the refresh without a change and without a failure line. A default-constructed token can never be stopped, so that promise is untested.

The gap matters because cancelling resembles failing. A cancelled history call probably ends with an exception, just as an offline one does, so the model has to tell the two apart. If it stopped doing so, the log would gain a line such as "recent-transfers fetch failed for quivel q2", and a cancelled quivel's rows could drop out just as q2's row B does after a real failure. Nothing in the present checks would notice either effect.

The main case needs a refresh that has really begun. I hold the fake service's `history` calls, start the refresh with a token, and spin until at least one call is waiting. Then I request the stop, release the calls and await the future. Waiting for one call rather than three keeps the helper independent of how many workers the global pool has, so it does not need the single-worker setting that the failure test uses.

The order of the last steps is deliberate. Requesting the stop before releasing means that no held answer can arrive first, so the stop always precedes the last answer. Releasing before awaiting means that the helper also works if the model only looks at the token once the calls have returned. The test therefore pins the outcome and leaves the model free in how it passes the stop on.

Comparing the list before and after is too weak when the service would give the same answers again, because a refresh that ignored the token would produce an identical list. I therefore change q1's history to a single new transfer, D, created on 2026-06-06, before the cancelled refresh. With the four rows B, A, C and q3's A on screen, a correct cancellation leaves exactly those four. A refresh that ignored the token would show D, B, C and q3's A, and the comparison would fail.

The same setup gives the follow-up check its value. After the cancellation, a plain refresh must show D labelled "q1:acme", then B labelled "q2:bolt", then C and A, both labelled "q3:". D is newest, so it leads, and q1's A is gone because q1 no longer answers with it. This shows that a cancelled refresh does not block or spoil the one after it.

I also count `recentTransfersChanged`. A list that is cleared and then restored would look right at the end, yet a view bound to the property would flicker. The count must be 0 after the cancelled refresh and above 0 after the plain one. The second check proves that the connection works, and I leave the exact number open because only the presence of a notification matters there. The counter is declared before the model, so it outlives every signal the model could send.

For the log I want a count of failure lines rather than a look at the last message, since the point is that there are none. Requiring the whole log to be empty would tie the test to unrelated messages, so the helper counts only messages that contain both "recent-transfers" and "failed". A counter that matched nothing would make a check for 0 worthless. In the existing failure test, just after the q2 line has been compared in full, I therefore also expect the count to be above 0.

A first refresh deserves its own case, because there is no earlier list to keep. Cancelled midway, it must leave the list empty and log nothing, and the next refresh must fill in all four rows. This separates "nothing was loaded yet" from "nothing could be loaded", which a screen that is opened, closed and opened again depends on.

The remaining case concerns when the stop request comes. A token stopped only after the refresh has ended must not take the list away, so I request the stop late, let the queued main-thread work run, and compare again. The same token, now already stopped, then goes into another refresh, with q2's history changed to D. That refresh must leave the four rows and add no failure line, whereas one that missed the earlier stop request would show D in place of B.

Several tests now compare against the same four-row list, which today is a local constant in the merge test, and the `Shown` alias is spelled out separately in two tests. Copying both again would invite the copies to drift apart, so I move the alias and the expected list into the `Recent` fixture, next to `shown`, which can return `Shown` as well. The comment that explains the order belongs to the list and moves with it. The merge and revoke tests keep their checks with the same expected values.

One thing I leave out is a fetch that fails for another reason during a cancelled refresh. Whether a scripted error is thrown or the cancellation comes first depends on how the model forwards its token, and an unused error would stay queued for the next refresh. Such a test would pin an accident of timing. The model itself needs no change, since these cases only hold it to what it already promises, and the comment at the top of the file gains the cancelled refresh so that it still describes what is tested.

@@ -2,12 +2,16 @@
  * Tests the recent-transfers list, which merges each synced quivel's history newest first, drops
  * transfers already expired at the clock's wall time, and labels each row with its quivel id and a
  * user name from the target snapshot or the mirror. A refresh that fails for every quivel keeps
- * the previous list. Revoking removes a transfer's rows only after the service's expire call
+ * the previous list, and so does one that its caller cancels, which logs no failure either.
+ * Revoking removes a transfer's rows only after the service's expire call
  * succeeds, and a copied share link uses the quivel's user name as a subdomain of the web address.
  */
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
 
 #include "platform/log/Log.h"
 #include "tests/app/transfer/TransferModelFixture.h"
@@ -43,8 +47,34 @@
     service->setHistory("q3", {{row("C", "2026-06-02T10:00:00Z"), row("A", "2026-06-01T00:00:00Z")}, 2});
   }
 
-  static std::vector<std::pair<std::string, std::string>> shown(const app::TransferModel& model) {
-    std::vector<std::pair<std::string, std::string>> out;
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  // What a refresh shows of the histories above. The order follows creation time, newest first: B
+  // on the 4th, A on the 3rd, C on the 2nd, q3's A on the 1st. "gone" is missing because it expired
+  // before the clock's time. q3 has no user name anywhere, so its label ends at the colon.
+  const Shown all = {{"B", "q2:bolt"}, {"A", "q1:acme"}, {"C", "q3:"}, {"A", "q3:"}};
+
+  // Starts a refresh and cancels it while at least one history call waits. The stop request comes
+  // before the release, so no held answer can be in first.
+  void cancelMidway(app::TransferModel& model) {
+    std::stop_source cancel;
+    service->hold(Op::history);
+    const QFuture<void> refresh = model.refreshRecentTransfers(cancel.get_token());
+    ASSERT_TRUE(spinUntil([&] { return service->waiting(Op::history) > 0; }));
+    cancel.request_stop();
+    service->release(Op::history);
+    await(refresh);
+  }
+
+  // How many log lines so far say that a fetch or a whole refresh failed.
+  std::ptrdiff_t failureLines() {
+    const auto messages = capture.sink().messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+      return m.find("recent-transfers") != std::string::npos && m.find("failed") != std::string::npos;
+    });
+  }
+
+  static Shown shown(const app::TransferModel& model) {
+    Shown out;
     for (const auto& r : model.recentTransfers()) out.emplace_back(r.transfer.id, r.quivelId + ":" + r.quivelUsername);
     return out;
   }
@@ -55,11 +85,6 @@
 TEST_F(Recent, MergesTheQuivelsAnswersAndKeepsTheLastListWhenAllFail) {
   auto model = makeModel();
   await(model->refreshRecentTransfers());
-  using Shown = std::vector<std::pair<std::string, std::string>>;
-  // The order follows creation time, newest first: B on the 4th, A on the 3rd, C on the 2nd, q3's
-  // A on the 1st. "gone" is missing because it expired before the clock's time. q3 has no user
-  // name anywhere, so its label ends at the colon.
-  const Shown all = {{"B", "q2:bolt"}, {"A", "q1:acme"}, {"C", "q3:"}, {"A", "q3:"}};
   EXPECT_EQ(shown(*model), all);
 
   // One worker, so the calls come in quivel order and the second one fails.
@@ -73,6 +98,8 @@
   await(model->refreshRecentTransfers());
   EXPECT_EQ(shown(*model), (Shown{{"A", "q1:acme"}, {"C", "q3:"}, {"A", "q3:"}}));
   EXPECT_EQ(capture.sink().messages().back(), "orvane transfer: recent-transfers fetch failed for quivel q2: offline");
+  // The cancel tests expect none of these lines, so the count must recognise a real one.
+  EXPECT_GT(failureLines(), 0);
   pool.setMaxThreadCount(threads);
 
   // One failure per synced quivel, so every fetch fails and the earlier list stays.
@@ -86,6 +113,52 @@
   synced.clear();
   await(model->refreshRecentTransfers());
   EXPECT_TRUE(model->recentTransfers().empty());
+}
+
+TEST_F(Recent, ACancelledRefreshLeavesTheListAndTheLogAlone) {
+  int changes = 0;
+  auto model = makeModel();
+  await(model->refreshRecentTransfers());
+  ASSERT_EQ(shown(*model), all);
+  QObject::connect(model.get(), &app::TransferModel::recentTransfersChanged, model.get(), [&] { ++changes; });
+
+  // q1 now answers differently, so a refresh that ignored the cancel would show D.
+  service->setHistory("q1", {{row("D", "2026-06-06T10:00:00Z")}, 1});
+  ASSERT_NO_FATAL_FAILURE(cancelMidway(*model));
+  EXPECT_EQ(shown(*model), all);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(failureLines(), 0);
+
+  // The next refresh is an ordinary one and takes the new answer.
+  await(model->refreshRecentTransfers());
+  EXPECT_EQ(shown(*model), (Shown{{"D", "q1:acme"}, {"B", "q2:bolt"}, {"C", "q3:"}, {"A", "q3:"}}));
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(Recent, ACancelledFirstRefreshLeavesTheListEmptyUntilTheNextOne) {
+  auto model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(cancelMidway(*model));
+  EXPECT_TRUE(model->recentTransfers().empty());
+  EXPECT_EQ(failureLines(), 0);
+
+  await(model->refreshRecentTransfers());
+  EXPECT_EQ(shown(*model), all);
+}
+
+TEST_F(Recent, AStopRequestCountsBeforeTheRefreshButNotAfterIt) {
+  auto model = makeModel();
+  std::stop_source cancel;
+  await(model->refreshRecentTransfers(cancel.get_token()));
+  // Every answer is in, so this request comes too late to change anything.
+  cancel.request_stop();
+  settle();
+  EXPECT_EQ(shown(*model), all);
+
+  // The same token is stopped from the start for this refresh, so D never shows.
+  service->setHistory("q2", {{row("D", "2026-06-06T10:00:00Z")}, 1});
+  await(model->refreshRecentTransfers(cancel.get_token()));
+  EXPECT_EQ(shown(*model), all);
+  EXPECT_EQ(failureLines(), 0);
 }
 
 TEST_F(Recent, RevokeRemovesEveryRowOfTheTransferOnlyWhenTheServiceAgreed) {
@@ -106,7 +179,6 @@
   ASSERT_EQ(expires.size(), 2u);
   EXPECT_EQ(expires[1].transferId, "A");
   EXPECT_EQ(expires[1].quivelId, "q1");
-  using Shown = std::vector<std::pair<std::string, std::string>>;
   // Both A rows go, q1's and q3's, because they share the transfer id. The expire call named q1,
   // the quivel of the row passed in.
   EXPECT_EQ(shown(*model), (Shown{{"B", "q2:bolt"}, {"C", "q3:"}}));
